The checks for the transfer progress texts leave room for wrong results. The elapsed time and throughput checks would also pass if the program always rounded up. The M:SS check skips the steps where a minute or an extra digit begins, and no name of 19 characters is tried. The percentage needs checks close to mid-range halves and for sizes past 4 GiB, the rates need a fully used line, and the block counts need very short files. Please pin these cases down with exact expected values, keeping the present checks, so that a slip in rounding or padding is noticed.

The tests compare exact strings, which is the right approach, but the chosen inputs often sit comfortably inside a range. An off-by-one limit or a wrong rounding direction can then pass. I want inputs on both sides of the places where the text changes, with expected values that follow from the rules already stated in the comments and in the header.

The clearest weakness is elapsed time. The present inputs are 18 ticks, which is 0.99 s and shows as 1, and 1092 ticks, which is exactly 60 s. An implementation that always rounds up gives "  0:01" and "  1:00" for these two inputs, just as correct rounding does. The test name promises rounding, yet nothing there makes a fraction go down.

The inputs 9 and 10 ticks settle that question. At 18.2 ticks per second they are about 0.49 s and 0.55 s, so the expected texts are "  0:00" and "  0:01". Rounding up would show 9 ticks as "  0:01" and fail, while truncation would show 10 ticks as "  0:00" and fail. No whole tick count falls exactly on a half second, so I do not have to decide a tie here.

The same list should cross the first minute. 1082 ticks are about 59.45 s and must read "  0:59", while 1083 ticks are about 59.51 s and must read "  1:00". This pins that rounding happens before the split into minutes and seconds, because the opposite order could produce a seconds part of 60. I also include 135135 and 1092000 ticks, which are exactly 7425 s and 60000 s, so that long transfers pass through the whole path from ticks to text.

FormatMinSec itself has a similar gap. Its present inputs are 5, 754, 7425, 60000 and 0 seconds, so the step from 59 to 60 is not checked. The padding also changes at 600 and 6000 seconds, where the minutes gain a digit and one blank disappears. I take the last value before each step and the first value after it. For the last step, 59999 goes in beside the existing 60000, because that is where the text grows from six characters to seven.

For DisplayFileName, a name of exactly 18 characters is checked and must stay whole, and a much longer one is cut. A limit placed by mistake at 19 or 20 would satisfy both. A name of 19 characters closes that gap, since it must become its first 18 characters plus three dots. The result is longer than the input, which looks odd, but it is what the header describes: the name part is cut to 18 characters plus "..." when longer.

The directory must not count towards those 18 characters. I therefore check the 18 and 19 character names without a directory as well, and a short name behind a directory that is itself longer than the limit. I leave out a path that ends in a slash and one with backslashes, because the stated rule does not say what they should give.

For ProgressPercent the existing halves are 0.5, 1.5 and 2.5 percent, which already separate half-to-even from the other tie rules. What I miss is a tie together with its close neighbours further up the scale. With a total of 2000, one unit is 0.05 percent, so 249, 250 and 251 are 12.45, 12.5 and 12.55 percent and give 12, 12 and 13. Likewise 749, 750 and 751 give 37, 38 and 38. The ratios 250 / 2000 and 750 / 2000 are exact in binary floating point, so these ties do not depend on the order of multiplication and division.

The parameters are 64 bits wide, while the figures in that rounding test are tiny. I use multiples of 4 GiB on purpose, because their lower 32 bits are all zero. Half of 8 GiB must read 50, but a total cut to 32 bits would become zero, and a zero total gives 0. Three eighths of 32 GiB repeats the 37.5 percent tie at that scale, and nine eighths confirms that the limit of 100 holds there too.

The throughput check has the same one-sided rounding as elapsed time, since 921.6 goes to 922. With 9234 bytes in the same ten seconds the rate is 923.4, which must show as "  923 CPS", and rounding up would show 924 instead. The efficiency stays at "  8%", because 923.4 out of 11520 is just above 8 percent. The rate of 5760 gives " 50%", and the full 11520 gives "11520 CPS" and "100%", where both fields use their whole width without a blank.

I prefer to derive these rate cases from a copy of the figures that the test has already filled. The line speed and the elapsed time then stay the same, and only the transferred and remaining bytes vary. A small table with a loop follows the form that this code uses elsewhere, and the message names the byte count when a case fails.

The block counts round differently from each other: a total of 292.97 shows as 292, while 283.97 remaining shows as 284. A file of 1000 bytes with 1024-byte blocks makes this plain, because it shows a total of 0 and 1 remaining. A file of exactly 2048 bytes is the counterpart, where the counts add up halfway and at the end. The present zero-length block check covers only the guard and says nothing about such files. I avoid a remainder below half a block, since the stated examples do not tell whether it rounds up or to the nearest.

None of this calls for a change in the program, and the existing expectations stay as they are. The implementation probably meets the new values, because they come from the same rules, but the suite still has to be run to confirm it. The texts for estimated and remaining time, the error counters and the status message stay out, as I have no stated format for them here and would only be guessing.

@@ -17,8 +17,17 @@
 // characters and is not cut.
 TEST(FormatMinSec, PadsToSixCharacters) {
     EXPECT_EQ(FormatMinSec(5), "  0:05");
+    // The seconds carry into the minutes at 60, and each further digit of the minutes takes the
+    // place of one blank until none is left.
+    EXPECT_EQ(FormatMinSec(59), "  0:59");
+    EXPECT_EQ(FormatMinSec(60), "  1:00");
+    EXPECT_EQ(FormatMinSec(599), "  9:59");
+    EXPECT_EQ(FormatMinSec(600), " 10:00");
     EXPECT_EQ(FormatMinSec(754), " 12:34");
+    EXPECT_EQ(FormatMinSec(5999), " 99:59");
+    EXPECT_EQ(FormatMinSec(6000), "100:00");
     EXPECT_EQ(FormatMinSec(7425), "123:45");
+    EXPECT_EQ(FormatMinSec(59999), "999:59");
     EXPECT_EQ(FormatMinSec(60000), "1000:00");
     EXPECT_EQ(FormatMinSec(0), "  0:00");
 }
@@ -40,6 +49,12 @@
 TEST(DisplayFileName, CutsLongNamesAfterEighteenCharacters) {
     EXPECT_EQ(DisplayFileName("/opt/tql/ads_WIPSoft_256KB.wpb.dwl"), "ads_WIPSoft_256KB....");
     EXPECT_EQ(DisplayFileName("/x/123456789012345678"), "123456789012345678");
+    // Nineteen is the shortest length that is cut. The directory does not count towards the
+    // eighteen, whether it is missing or longer than that itself.
+    EXPECT_EQ(DisplayFileName("/x/1234567890123456789"), "123456789012345678...");
+    EXPECT_EQ(DisplayFileName("1234567890123456789"), "123456789012345678...");
+    EXPECT_EQ(DisplayFileName("123456789012345678"), "123456789012345678");
+    EXPECT_EQ(DisplayFileName("/a/directory/longer/than/eighteen/dwl.dwl"), "dwl.dwl");
     EXPECT_EQ(DisplayFileName("dwl.dwl"), "dwl.dwl");
 }
 
@@ -50,7 +65,23 @@
     EXPECT_EQ(ProgressPercent(1, 200), 0);
     EXPECT_EQ(ProgressPercent(3, 200), 2);
     EXPECT_EQ(ProgressPercent(5, 200), 2);
+    // One part in 2000 is 0.05 percent, enough to leave the halves at 12.5 and 37.5 percent, which
+    // go to 12 and 38 themselves.
+    EXPECT_EQ(ProgressPercent(249, 2000), 12);
+    EXPECT_EQ(ProgressPercent(250, 2000), 12);
+    EXPECT_EQ(ProgressPercent(251, 2000), 13);
+    EXPECT_EQ(ProgressPercent(749, 2000), 37);
+    EXPECT_EQ(ProgressPercent(750, 2000), 38);
+    EXPECT_EQ(ProgressPercent(751, 2000), 38);
     EXPECT_EQ(ProgressPercent(0, 0), 0);
+}
+
+// The lower 32 bits of these sizes are all zero, so a total cut to 32 bits would give 0 percent.
+TEST(ProgressPercent, TakesSizesPastFourGigabytes) {
+    constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+    EXPECT_EQ(ProgressPercent(kFourGiB, 2 * kFourGiB), 50);
+    EXPECT_EQ(ProgressPercent(3 * kFourGiB, 8 * kFourGiB), 38);
+    EXPECT_EQ(ProgressPercent(9 * kFourGiB, 8 * kFourGiB), 100);
 }
 
 // The receiver acknowledges the last block with its padding, so more bytes are acknowledged than
@@ -107,6 +138,22 @@
     // efficiency is 8%.
     EXPECT_EQ(t.Throughput, "  922 CPS");
     EXPECT_EQ(t.Efficiency, "  8%");
+    // Other byte counts over the same 10 s: 923.4 rounds down to 923, and a line used to the full
+    // fills both fields without a blank.
+    struct Case {
+        std::int64_t done;
+        const char* throughput;
+        const char* efficiency;
+    };
+    for (const Case& c : {Case{9234, "  923 CPS", "  8%"}, Case{57600, " 5760 CPS", " 50%"},
+                          Case{115200, "11520 CPS", "100%"}}) {
+        TStatusFigures g = f;
+        g.BytesTransferred = c.done;
+        g.BytesRemaining = f.FileLength - c.done;
+        const TStatusTexts rates = UpdateValues(g);
+        EXPECT_EQ(rates.Throughput, c.throughput) << c.done << " bytes";
+        EXPECT_EQ(rates.Efficiency, c.efficiency) << c.done << " bytes";
+    }
     // 300000 / 1024 is 292.97 and shows as 292, but the 283.97 blocks remaining show as 284, so 9
     // and 284 do not add up to the total.
     EXPECT_EQ(t.TotalBlocks, "292");
@@ -123,6 +170,17 @@
     EXPECT_EQ(UpdateValues(f).ElapsedTime, "  0:01");
     f.ElapsedTicks = 1092;
     EXPECT_EQ(UpdateValues(f).ElapsedTime, "  1:00");
+    // 9 and 10 ticks are 0.49 and 0.55 s, 1082 and 1083 are 59.45 and 59.51 s. The last two are
+    // exactly 7425 and 60000 s.
+    struct Case {
+        std::int64_t ticks;
+        const char* text;
+    };
+    for (const Case& c : {Case{9, "  0:00"}, Case{10, "  0:01"}, Case{1082, "  0:59"}, Case{1083, "  1:00"},
+                          Case{135135, "123:45"}, Case{1092000, "1000:00"}}) {
+        f.ElapsedTicks = c.ticks;
+        EXPECT_EQ(UpdateValues(f).ElapsedTime, c.text) << c.ticks << " ticks";
+    }
 }
 
 TEST(UpdateValues, ZeroBlockLengthShowsZeroBlocks) {
@@ -135,4 +193,31 @@
     EXPECT_EQ(t.BlocksRemaining, "0");
 }
 
+// 1000 / 1024 is 0.98: the total shows 0 although 1 block remains. With a length of exactly two
+// blocks the counts add up.
+TEST(UpdateValues, BlockCountsOfVeryShortFiles) {
+    TStatusFigures f;
+    f.BlockLength = 1024;
+    f.FileLength = 1000;
+    f.BytesRemaining = 1000;
+    const TStatusTexts partial = UpdateValues(f);
+    EXPECT_EQ(partial.TotalBlocks, "0");
+    EXPECT_EQ(partial.BlocksTransferred, "0");
+    EXPECT_EQ(partial.BlocksRemaining, "1");
+
+    f.FileLength = 2048;
+    f.BytesTransferred = 1024;
+    f.BytesRemaining = 1024;
+    const TStatusTexts halfway = UpdateValues(f);
+    EXPECT_EQ(halfway.TotalBlocks, "2");
+    EXPECT_EQ(halfway.BlocksTransferred, "1");
+    EXPECT_EQ(halfway.BlocksRemaining, "1");
+
+    f.BytesTransferred = 2048;
+    f.BytesRemaining = 0;
+    const TStatusTexts complete = UpdateValues(f);
+    EXPECT_EQ(complete.BlocksTransferred, "2");
+    EXPECT_EQ(complete.BlocksRemaining, "0");
+}
+
 }  // namespace
